Director fast forward multiplies the ticks that the timer grants by five and runs them all before the next frame is drawn. Where ticks are slow, each long pass earns a larger grant, until a single frame waits for fifty ticks and the viewer can hardly tell where to stop. The extra ticks also carry on after the director has left fast forward or the game has paused. Fast forward should aim for about ten pictures a second and stop its extra ticks promptly in those two cases. Fast machines should keep the full fivefold speed, and normal play must not change.

After the first tick of a pass, GameLoop asks WaitForSync how many ticks are due. If Director.mode is kDirectorFastForward it multiplies that number by 5. The while loop then runs the whole batch before ReallyUpdateSound and Game_Draw are reached. Only a cleared quit can end the batch early.

The trouble is a feedback loop. The grant measures the clock time since the last tick boundary, so a long pass earns a larger grant for the next one, and the multiplication enlarges it again. Five ticks have to fit into 20 ms of clock time, so once a tick costs more than about 4 ms the passes keep growing. They stop growing only because WaitForSync returns at most 10, which makes 50 ticks in one pass.

Take a machine where a tick costs 10 ms and a frame 20 ms. A grant of 1 gives 5 ticks, and the cycle takes about 70 ms. The next grant is then 3, which gives 15 ticks and a cycle of about 170 ms, and the one after that is 8 or 9. Soon the grant sits at 10, and every cycle runs 50 ticks in about 520 ms. That is roughly two pictures a second, in a mode whose purpose is to let somebody watch for the moment to stop.

The second weakness is that the mode is read once, before the loop. If the first of the further ticks takes the director out of fast forward, the remaining ones still run, up to 48 of them after a grant of 10. A pause in the middle of the batch is ignored in the same way. The paused ticks that follow handle the pause menu's input several times for each tick of the clock, which helps nobody.

I separate the two kinds of tick that the multiplication mixes. The ticks the timer grants are owed to the clock, so they always run, exactly as in normal play. The other four per granted tick are a bonus, and only those may be left out. RunFastForward receives granted * (kFastForwardRate - 1) as an upper limit and runs after the granted ticks.

When everything fits, the totals do not change. A grant of 1 gives no further ordinary tick and 4 extra ones, which makes 5 with the first tick of the pass. A grant of 10 gives 9 ordinary and 40 extra ones, again 50 with the first. A grant of 0, which the fixed timer returns when max_frame_skip is 0, still leaves the pass with its single tick, because four times zero is zero.

The time limit is about the picture, so I measure it from the start of the previous drawing. GameLoop stores that moment in LastDrawStarted just before Game_Draw. The age of the frame then covers the drawing, the sound work, the first tick, any wait and the granted ticks. Timing only the extra ticks would be simpler, but a slow frame would then push the interval well past the intended 100 ms.

The age alone is not enough, though. With a large max_frame_skip the wait itself can take more than 100 ms, and after a stall the frame is already late when the extra ticks begin. Fast forward would then add nothing at all. For that reason the extra ticks may also run while they fit into 20 ms of their own, kFastForwardLeastMs, and the first one always fits because no duration is known yet.

Before each later extra tick, FastForwardTime adds the longest extra tick of the pass to the time already used. Checking only whether the limit has passed would let a 30 ms tick start at 95 ms and finish at 125 ms. The longest tick is a cautious guess that forgets itself with the pass, so one odd slow tick does not hold back later passes.

With the same 10 ms ticks and 20 ms frames, the new lines settle at a cycle of about 100 ms. The drawing and the first tick end at 30 ms, the grant is 5, and its four further ticks end at 70 ms. Three extra ticks then finish at 80, 90 and 100 ms, and a fourth no longer fits. That makes 8 ticks and about ten pictures a second. The game advances by about 80 ticks a second where it now manages about 96, and I think that is a fair price for a picture one can follow.

A fast machine sees no difference. With ticks of 1 ms and frames of 10 ms, a grant of 1 still gives 5 ticks, and the pass ends far below the limit. On a machine so slow that the granted ticks alone take longer than 100 ms, the picture comes later than the goal, but each pass is still much shorter than one with the full batch. Dropping granted ticks there would slow the game below normal play, so I leave them alone.

I read the time with GameClockNow and not with timeGetTime, which LogIfSlow uses for its wall-clock measurements. The tick timer probably reads the same game clock, so both decisions agree on how much time has gone by. It also keeps the behaviour testable: if a test holds its clock still, every extra tick fits and the full fivefold count runs. Elapsed times are unsigned differences, so a clock that wraps does no harm.

The ticks left out are not carried over to the next pass. Fast forward promises no exact distance, and a debt would bring back the growing batches. How many ticks share a pass already depends on the clock, so the simulation should not care, though the renderer's effects are worth a look for anything that counts drawn frames. ResetGameLoop clears LastDrawStarted with the other start values. The comment on GameLoop in its header speaks of five times as many ticks, which now reads as the upper limit.

Tests should pin down four things. With a still clock, grants of 1 and 10 in fast forward give 5 and 50 ticks. With a clock that moves on at every reading, a pass stops early but still runs all its granted ticks and at least one extra. If the mode changes or the game pauses during the granted ticks, no extra tick follows. Outside fast forward, a pass runs just what the timer grants.

@@ -6,6 +6,7 @@
 #include "D3DGlide/car_draw/ped_draw.h"
 #include "D3DGlide/car_draw/set_piece_draw.h"
 #include "D3DGlide/car_draw/sky.h"
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -87,6 +88,14 @@
 constexpr uint32_t kWakeEarlyMs = 1;
 constexpr uint32_t kNapMicroseconds = 200;
 
+// Director fast forward: the simulation ticks run for each tick the timer grants, as far as there
+// is time for them. The granted ticks always run; the extra ones run while the next frame can
+// still follow the last one within kFastForwardFrameMs, or, when that frame is late anyway, for
+// kFastForwardLeastMs.
+constexpr int kFastForwardRate = 5;
+constexpr uint32_t kFastForwardFrameMs = 100;
+constexpr uint32_t kFastForwardLeastMs = 20;
+
 // For a play-tester (PlayTest log switch): how long the player's car has been off the road map,
 // and what of it and of the game's clock has been logged this game.
 struct PlayTestWatch {
@@ -99,6 +108,7 @@
 
 GameSleeper Sleeper = nullptr; // null: the thread sleeps
 uint32_t lasttime = 0;         // clock milliseconds of the last whole tick boundary
+uint32_t LastDrawStarted = 0;  // clock milliseconds at which GameLoop last began to draw a frame
 
 void Sleep(uint32_t microseconds) {
     if (Sleeper)
@@ -255,6 +265,50 @@
         mission.fail_reason = kFailReasonSunk;
         PauseGame(1);
     }
+}
+
+// One tick of a pass after its first; false when the tick cleared `quit`, which ends the pass.
+bool RunFurtherTick() {
+    const uint32_t started = timeGetTime();
+    StartOfEffectsFrame();
+    Game_Control();
+    LogIfSlow("Game_Control2: %d\n", started);
+    if (!GamePaused) UpdateSound(0);
+    return quit != 0;
+}
+
+// The time the extra ticks of one fast-forward pass take, and whether there is room for another.
+struct FastForwardTime {
+    const uint32_t started = GameClockNow();
+    uint32_t now = started;
+    uint32_t longest = 0;   // the longest extra tick of this pass, taken as the next one's length
+
+    // The first tick always fits, so that fast forward gains on the clock however late the frame is.
+    bool TickFits() const {
+        const uint32_t spent = now - started;
+        const uint32_t frame_age = now - LastDrawStarted;
+        return spent + longest <= kFastForwardLeastMs || frame_age + longest <= kFastForwardFrameMs;
+    }
+
+    void TickDone() {
+        const uint32_t ended = GameClockNow();
+        longest = std::max(longest, ended - now);
+        now = ended;
+    }
+};
+
+// Up to `extra` ticks of director fast forward, fewer when the frame is due, when the director
+// leaves fast forward or when the game pauses; the ticks left out are dropped. False when a tick
+// cleared `quit`.
+bool RunFastForward(int extra) {
+    FastForwardTime time;
+    for (; extra > 0; --extra) {
+        if (Director.mode != kDirectorFastForward || GamePaused) break;
+        if (!time.TickFits()) break;
+        if (!RunFurtherTick()) return false;
+        time.TickDone();
+    }
+    return true;
 }
 }  // namespace
 
@@ -481,18 +535,15 @@
     if (!GamePaused) UpdateSound(0);
     if (!quit) return;
 
-    int n = WaitForSync(0);
-    if (Director.mode == kDirectorFastForward) n *= 5;
-    while (n > 1) {
-        --n;
-        started = timeGetTime();
-        StartOfEffectsFrame();
-        Game_Control();
-        LogIfSlow("Game_Control2: %d\n", started);
-        if (!GamePaused) UpdateSound(0);
-        if (!quit) return;
-    }
+    // The first tick of the pass is one of those granted.
+    const int granted = WaitForSync(0);
+    const bool fast_forward = Director.mode == kDirectorFastForward;
+    for (int tick = 1; tick < granted; ++tick) {
+        if (!RunFurtherTick()) return;
+    }
+    if (fast_forward && !RunFastForward(granted * (kFastForwardRate - 1))) return;
     ReallyUpdateSound();
+    LastDrawStarted = GameClockNow();
     started = timeGetTime();
     Game_Draw();
     LogIfSlow("Game_Draw: %d\n", started);
@@ -511,5 +562,6 @@
     gSinkingTimer = 180;
     gStopPadReads = 0;
     play_test = {};
+    LastDrawStarted = 0;
     ResetTickTimer();
 }
